ParseForm and ParseCookies each carry their own copy of the same loop: find the separator, cut out the piece, skip it when it is empty, split it at the first '='. The few real differences between form and cookie rules (percent decoding, trimming of blanks, what happens to a pair without a name) are buried in that repeated index arithmetic. Rewrite the two parsers so that the splitting rule is written once and each function states just what is particular to it. The fields and cookies produced, their order and both signatures must stay exactly as they are.

ParseForm walks its text with an index named at, looks for the next '&', falls back to the text size when there is none, takes the substring, skips it when empty and splits it at the first '='. ParseCookies does the same with ';' over the header. The two loops agree almost line for line: the same npos fallback, the same conditional expression for a missing '=', the same step to end + 1. Each is correct today, so this is a matter of structure and not of wrong results.

The cost of the duplication is that the rule has no single home. The loop condition is at <= size and not at < size, which looks like an off-by-one error until one reads why it is safe. Only ParseForm carries that explanation; ParseCookies relies on the same reasoning without a word about it. Anyone who adjusts the condition in one function has to remember the other, and anyone comparing the two has to read about fifteen lines of each to find the three things that really differ.

Those differences are small. The form decodes the name and the value after splitting, with '+' read as a blank. The cookie parser trims blanks and keeps the value otherwise as sent. And a pair without a name, such as "=x", is kept with an empty name by ParseForm but dropped by ParseCookies. I want each function body to consist of just these decisions.

So I put the walk into one function template in the anonymous namespace, ForEachPair, which takes the text, the separator and a callable, and calls it with the name and the value as views. ParseForm passes '&' and a lambda that decodes both parts; ParseCookies passes ';' and a lambda that trims them and checks the name. Both public signatures stay, which matters because the tests and the fuzz target call these static functions directly.

An alternative is one common parser that fills a vector of raw Field objects, which the two functions then post-process. That would copy each name and value into a string before decoding or trimming produces the final one. Another is a single function with flags for decoding, trimming and nameless pairs, but flags would mix the two rule sets again in one body. With a callable, the pieces remain string_view objects into the caller's text until the final strings are built, just as they do now.

One detail needs care. ParseCookies currently trims the whole pair before testing whether it is empty, and then trims name and value again. ForEachPair tests the untrimmed piece, because in a form a blank is ordinary content and must not be trimmed. A cookie piece made of blanks alone therefore reaches the lambda now, where previously it was skipped earlier. Its name trims to an empty text, so the existing name check drops it. For any other piece, trimming the two parts removes the same outer blanks that trimming the pair removed, so the first trim is redundant.

A form example: for "a=1&&b" the present loop cuts "a=1" at 0, finds an empty piece at 4, cuts "b" at 5 and then leaves the loop with at equal to 7. The result is a with "1" and b with an empty value. The new loop visits the same positions: the empty piece hits the continue, whose for step still moves at to end + 1, and the lambda receives "a" with "1" and then "b" with an empty view. Decoding happens after the split, so a "%26" inside a value still becomes '&' without cutting the field.

A cookie example: take "sid=x; ;=y; b = 2 ". Today the first piece gives sid with "x", the blank piece is skipped once it is trimmed, "=y" is dropped for its empty name, and the last piece gives b with "2". With the shared loop the blank piece is passed on with the name " ", trims to nothing and is dropped by the same check as "=y". The last piece arrives as the name " b " and the value " 2 ", which trim to "b" and "2". The two resulting cookies are the same, in the same order.

The end of the text deserves the same attention. An empty text enters the loop once with at equal to 0, yields an empty piece and ends, since end + 1 is 1. A trailing separator leaves at equal to the size, where substr is still valid and again gives an empty piece. For the missing separator I use std::min of the find result and the size, which works because npos is the largest size_t value; that needs the algorithm header. The comment about the loop bound moves to the shared loop, where it now covers both formats.

Tests should pin the places where the two formats part: "=x" kept with an empty name as a form field and dropped as a cookie, a cookie header with a blanks-only piece between two semicolons, blanks around '=' in a cookie, and a second '=' that stays in the value for both. An empty text and a trailing separator should give no extra entry in either. These expectations hold for the present code as well, so such cases can be checked against both forms of the parsers.

@@ -2,6 +2,8 @@
 #include "ZRWebRequest.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "ZRHttpRequest.h"
 
@@ -11,6 +13,23 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Calls visit(name, value) for each non-empty piece of text between separators, in order. Both are
+// views into text, split at the first '='; a piece without '=' is all name and its value is empty.
+template <typename Visit>
+void ForEachPair(std::string_view text, char separator, Visit visit) {
+  size_t end = 0;
+  // at may equal the size, after a trailing separator or for an empty text; the piece is then empty
+  // and skipped, and the next step ends the loop. "a=1&&b" split at '&' gives a with "1" and b with
+  // an empty value.
+  for (size_t at = 0; at <= text.size(); at = end + 1) {
+    end = std::min(text.find(separator, at), text.size());
+    std::string_view piece = text.substr(at, end - at);
+    if (piece.empty()) continue;
+    size_t equal = piece.find('=');
+    visit(piece.substr(0, equal), equal == std::string_view::npos ? std::string_view() : piece.substr(equal + 1));
+  }
 }
 
 bool IsUrlEncodedForm(const char* type) {
@@ -25,41 +44,20 @@
 }  // namespace
 
 void ZRWebRequest::ParseForm(std::string_view text, std::vector<Field>* fields) {
-  size_t at = 0;
-  // at may equal the size, after a trailing '&' or for an empty text; the pair is then empty and
-  // skipped, and the next step ends the loop. "a=1&&b" gives a with "1" and b with an empty value.
-  while (at <= text.size()) {
-    size_t end = text.find('&', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view pair = text.substr(at, end - at);
-    if (!pair.empty()) {
-      size_t equal = pair.find('=');
-      std::string_view name = pair.substr(0, equal);
-      std::string_view value = equal == std::string_view::npos ? std::string_view() : pair.substr(equal + 1);
-      // Decoding comes after splitting, so "%26" or "%3D" inside a value becomes '&' or '='
-      // without cutting the field.
-      fields->push_back({ZRHttpDecodePercent(name, true), ZRHttpDecodePercent(value, true)});
-    }
-    at = end + 1;
-  }
+  ForEachPair(text, '&', [fields](std::string_view name, std::string_view value) {
+    // Decoding comes after splitting, so "%26" or "%3D" inside a value becomes '&' or '='
+    // without cutting the field.
+    fields->push_back({ZRHttpDecodePercent(name, true), ZRHttpDecodePercent(value, true)});
+  });
 }
 
 void ZRWebRequest::ParseCookies(std::string_view header, std::vector<Field>* cookies) {
-  size_t at = 0;
-  while (at <= header.size()) {
-    size_t end = header.find(';', at);
-    if (end == std::string_view::npos) end = header.size();
-    std::string_view pair = TrimBlanks(header.substr(at, end - at));
-    if (!pair.empty()) {
-      size_t equal = pair.find('=');
-      std::string_view name = TrimBlanks(pair.substr(0, equal));
-      std::string_view value = equal == std::string_view::npos ? std::string_view() : TrimBlanks(pair.substr(equal + 1));
-      // A pair without a name, such as "=x", is dropped here, whereas ParseForm keeps it with an
-      // empty name.
-      if (!name.empty()) cookies->push_back({std::string(name), std::string(value)});
-    }
-    at = end + 1;
-  }
+  ForEachPair(header, ';', [cookies](std::string_view name, std::string_view value) {
+    name = TrimBlanks(name);
+    // A pair without a name, such as "=x", is dropped here, whereas ParseForm keeps it with an
+    // empty name. A piece of blanks alone goes the same way.
+    if (!name.empty()) cookies->push_back({std::string(name), std::string(TrimBlanks(value))});
+  });
 }
 
 // Clears the earlier fields first, so the object can be read into again. Cookies are taken before
